The X-PAD strip and the knobs are each built from images that sit on top of one another, yet the parts that must match are written out separately. The current-pad image paints a zone number it does not want, then hides it under a patch that repeats the cell's face colours, so recolouring a cell would leave a visible rectangle. Cell sizes, knob discs and the geometry chosen for each knob layer are repeated too. Please give these matching parts a single description, so that they stay aligned when someone adjusts them. The generated images and their ids must stay as they are.

The X-PAD strip comes from several images. One carries the five cells, `currentPad` is drawn in place of a single cell, and `padOverlay` goes over each pad. They only work together if the face, the size and the spacing agree, and at present that agreement is kept by copying numbers from one function to the next.

The worst case is `currentPad`. It calls `stripCell` with the number 0, which is a placeholder, and `stripCell` duly prints that 0. `currentPad` then fills a rectangle at 9, 2 of size 18 by 11 with a second copy of the face gradient to hide the digit, and draws the dot over it. The comment there already admits the trap: if the face changes in one function and not in the other, a rectangle shows.

An example makes this concrete. For `currentPad(false)`, `stripCell` runs its gradient from 44, 45, 49 at y 0.5 to 24, 25, 27 at y 39.5, and the patch repeats those same four values. They match today, so the picture is right. If I made the cell's top colour 60, 60, 60 in `stripCell` alone, the patch would still start from 44, 45, 49 and a darker box would stand around the dot.

The cause is that `stripCell` mixes two jobs. It draws what all cells have in common, and it also fills the space above the label, which is not common: the strip wants a number there and the current pad wants a dot. I therefore take the number out of `stripCell` and let `strip` print it after each cell. `currentPad` then has nothing to cover, and both the placeholder and the patch can go.

Another option would be to keep the number parameter and skip the text when it is 0. That removes the patch with fewer changes, but it gives 0 a hidden meaning and leaves the state colours spread over a chain of conditions. `currentPad` would also still choose its dot colour by testing `sounding` again. I prefer to gather everything that depends on the state in one small struct, `CellLook`, which `cellLook` fills from the `Cell` value.

The struct holds the two face colours, the outline colour and width, the lamp colour, and the colour of the light that an active cell gives off. That last colour serves three purposes that already agree: the lamp's halo, the dot's halo and the dot itself are amber for `Current` and white for `Sounding`. The lamp's own fill needs a separate field, because a sounding lamp is filled with 255, 236, 200 and not with white. For `Normal` and `Held` the light stays at the default transparent colour, and `stripCell` draws no glow then, which is what the present branches do.

One colour drops out along the way. The dark number colour 40, 16, 0 is chosen only for `Cell::Sounding`, and `strip` passes only `Held` or `Normal`. The one place that asks for a sounding cell is `currentPad`, where the digit is painted over. So that colour never reaches a finished image, and `strip` can print its numbers in 120, 122, 128 without a choice.

I build the look in a function and not in a table at namespace scope on purpose. `fixed::sceneAmber` is an inline constant from the shared header, and the order in which it and a table in this file would be initialised is something I would rather not depend on. A function that runs when a painter is called avoids the question, and drawing happens far too rarely for the cost to matter.

The order of drawing deserves a check, since the number now comes after the lamp and no longer before it. The number's box covers y 2 to 13 and the lamp line starts at y 32, and the two states that `strip` uses have no lamp glow at all. In `currentPad` the dot is drawn after the whole cell, as it is now. The outline's lower edge at the top of the cell lies at about y 1.8, above the patch that starts at y 2, so leaving the patch out uncovers nothing but the same face gradient and the unwanted digit.

The sizes get names as well: the cell count, width, height and gap, with the pitch and the strip width derived from them. For the last cell, k is 4, so x is 38 times 4, or 152, and the cell ends at 188, which is what `kStripWidth` evaluates to. The strip's place on the panel is 188 by 40, so that result has to hold. `padOverlay` takes its size and the width of its divider from the same constants, since the divider is exactly the gap between two cells.

The knobs have the same weakness in a milder form. `knobBody` and `knobHighlight` each compute the centre and build the cap's ellipse by hand, and `knobPointer` computes the centre a third time. I give `KnobGeometry` a `centre` and a `disc` function and use them in the layers. For `kLarge` the centre is 32 and the cap radius 21.5, so both the present expressions and `disc` give an ellipse at 10.5, 10.5 that is 43 wide. The struct has no constructor and gains none, so the three brace-initialised constants still compile.

Registration is where the layers of a knob can be mixed up most easily. Nine separate calls each name a geometry, and a comment has to warn that all three layers of one knob must use the same one. A helper, `addKnob`, that takes the three ids and one geometry makes the mistake impossible within a call. Its lambdas copy the geometry, so they do not depend on the lifetime of the argument. The painters live in a map keyed by id, so registering 056 directly after 051 or later makes no difference as long as the nine ids keep their meaning.

I leave the knob's ribs, rings and gradients alone, as well as the label band and the gloss on the pad. They are either drawn in one layer only or are free choices of appearance, and forcing them into shared constants would obscure more than it helps. No palette or shared helper has to change, and `registerIndicators` keeps its signature.

A test should pin down the pictures. The strongest check is to render 036 to 039, 160 and 050 to 058 before and after and compare every pixel, which I expect to be equal. Apart from that, it is worth asserting that 036 and 037 measure 188 by 40, that 038, 039 and 160 measure 36 by 40, and that the three layers of each knob share one size: 64, 44 and 34. A useful extra for the pad is to compare a pixel inside the old patch but away from the dot and its halo, for example at x 10, y 3, with the same pixel of cell 1 in the strip. For `currentPad(false)` the two should be equal, since both show the plain face.

@@ -251,64 +251,89 @@
 //==== X-PAD strip: five cells of 36 px on a 38 px pitch; the label band y 15-28 stays dark
 const juce::Colour kStripFrame(10, 10, 11);
 
+// Measures shared by the strip, the single pad drawn in place of a cell and the overlay on top of
+// both. The strip ends with its last cell, without a gap after it.
+constexpr int kCellCount = 5;
+constexpr int kCellWidth = 36;
+constexpr int kCellHeight = 40;
+constexpr int kCellGap = 2;
+constexpr int kCellPitch = kCellWidth + kCellGap;
+constexpr int kStripWidth = kCellPitch * (kCellCount - 1) + kCellWidth;
+
 // Sets how strongly a cell is lit. Held only warms the outline and the lamp, Current adds a bright
 // outline and a glowing lamp, and Sounding turns the whole face amber as well.
 enum class Cell { Normal, Held, Current, Sounding };
 
+// Everything about a cell that depends on its state. The defaults are those of an unlit cell.
+struct CellLook
+{
+    juce::Colour faceTop { 44, 45, 49 };
+    juce::Colour faceBottom { 24, 25, 27 };
+    juce::Colour outline;
+    float outlineWidth = 0.7f;
+    juce::Colour lamp { 54, 36, 20 }; // fill of the lamp line
+    juce::Colour light;               // halo of the lamp and colour of the dot; transparent: no glow
+};
+
+// A function and not a table, because a table could be initialised before fixed::sceneAmber.
+CellLook cellLook(Cell cell)
+{
+    const auto amber = fixed::sceneAmber;
+    CellLook look;
+    switch (cell)
+    {
+        case Cell::Normal:
+            look.outline = juce::Colours::white.withAlpha(0.08f);
+            break;
+        case Cell::Held:
+            look.outline = amber.withAlpha(0.35f);
+            look.outlineWidth = 0.8f;
+            look.lamp = amber.interpolatedWith(look.lamp, 0.45f);
+            break;
+        case Cell::Current:
+            look.outline = amber.withAlpha(0.85f);
+            look.outlineWidth = 1.2f;
+            look.lamp = amber;
+            look.light = amber;
+            break;
+        case Cell::Sounding:
+            // The lamp gets a white halo and a pale warm fill, which keeps it distinct from the
+            // amber face around it.
+            look.faceTop = amber.brighter(0.2f);
+            look.faceBottom = amber.darker(0.5f);
+            look.outline = amber;
+            look.outlineWidth = 1.2f;
+            look.lamp = juce::Colour(255, 236, 200);
+            look.light = juce::Colours::white;
+            break;
+    }
+    return look;
+}
+
+// Draws what every cell has and leaves the space above the label window empty: the strip puts the
+// zone number there, the current pad its dot.
 // Here x is the cell's left edge, while w and h describe the whole canvas, because glow needs a
 // layer in the canvas's coordinates. Callers must pass the image size and not the cell size, or
 // the halo would be cut off.
-void stripCell(juce::Graphics& g, int w, int h, float x, Cell cell, int number)
-{
-    const auto amber = fixed::sceneAmber;
-    juce::Rectangle<float> r(x + 0.5f, 0.5f, 35.0f, 39.0f);
-    auto shape = roundRect(r, 3.0f);
-    juce::Colour top(44, 45, 49), bottom(24, 25, 27);
-    if (cell == Cell::Sounding)
-    {
-        top = amber.brighter(0.2f);
-        bottom = amber.darker(0.5f);
-    }
-    juce::ColourGradient face(top, 0.0f, r.getY(), bottom, 0.0f, r.getBottom(), false);
+void stripCell(juce::Graphics& g, int w, int h, float x, const CellLook& look)
+{
+    juce::Rectangle<float> r(x + 0.5f, 0.5f, (float) kCellWidth - 1.0f, (float) kCellHeight - 1.0f);
+    juce::ColourGradient face(look.faceTop, 0.0f, r.getY(), look.faceBottom, 0.0f, r.getBottom(), false);
     g.setGradientFill(face);
-    g.fillPath(shape);
-    if (cell == Cell::Current || cell == Cell::Sounding)
-    {
-        g.setColour(amber.withAlpha(cell == Cell::Sounding ? 1.0f : 0.85f));
-        g.strokePath(roundRect(r.reduced(0.7f), 2.5f), juce::PathStrokeType(1.2f));
-    }
-    else if (cell == Cell::Held)
-    {
-        g.setColour(amber.withAlpha(0.35f));
-        g.strokePath(roundRect(r.reduced(0.7f), 2.5f), juce::PathStrokeType(0.8f));
-    }
-    else
-    {
-        g.setColour(juce::Colours::white.withAlpha(0.08f));
-        g.strokePath(roundRect(r.reduced(0.7f), 2.5f), juce::PathStrokeType(0.7f));
-    }
+    g.fillPath(roundRect(r, 3.0f));
+    g.setColour(look.outline);
+    g.strokePath(roundRect(r.reduced(0.7f), 2.5f), juce::PathStrokeType(look.outlineWidth));
     // label window for the pad text
     juce::Rectangle<float> band(x + 2.0f, 15.0f, 32.0f, 13.0f);
     g.setColour(juce::Colour(8, 8, 9));
     g.fillRoundedRectangle(band, 2.0f);
     g.setColour(juce::Colours::black);
     g.drawRoundedRectangle(band, 2.0f, 0.7f);
-    // zone number
-    const auto numberColour = cell == Cell::Sounding ? juce::Colour(40, 16, 0) : juce::Colour(120, 122, 128);
-    text(g, juce::String(number), { x, 2.0f, 36.0f, 11.0f }, bold(8.0f), numberColour);
-    // lamp line under the label
+    // lamp line under the label; only the two active states have a light and glow
     juce::Rectangle<float> lamp(x + 6.0f, 32.0f, 24.0f, 2.5f);
-    if (cell == Cell::Normal)
-        g.setColour(juce::Colour(54, 36, 20));
-    else if (cell == Cell::Held)
-        g.setColour(amber.interpolatedWith(juce::Colour(54, 36, 20), 0.45f));
-    else
-    {
-        // Only the two active states glow. A sounding lamp gets a white halo and a pale warm fill,
-        // which keeps it distinct from the amber face around it.
-        glow(g, w, h, roundRect(lamp, 1.2f), cell == Cell::Sounding ? juce::Colours::white : amber, 2, 0.8f);
-        g.setColour(cell == Cell::Sounding ? juce::Colour(255, 236, 200) : amber);
-    }
+    if (!look.light.isTransparent())
+        glow(g, w, h, roundRect(lamp, 1.2f), look.light, 2, 0.8f);
+    g.setColour(look.lamp);
     g.fillRoundedRectangle(lamp, 1.2f);
 }
 
@@ -316,13 +341,19 @@
 // share one state; a pad that differs from the rest comes from currentPad.
 juce::Image strip(bool held)
 {
-    const int w = 188, h = 40;
+    const int w = kStripWidth, h = kCellHeight;
     auto img = newImage(w, h);
     juce::Graphics g(img);
     g.setColour(kStripFrame);
     g.fillAll();
-    for (int k = 0; k < 5; ++k)
-        stripCell(g, w, h, 38.0f * (float) k, held ? Cell::Held : Cell::Normal, k + 1);
+    const auto look = cellLook(held ? Cell::Held : Cell::Normal);
+    for (int k = 0; k < kCellCount; ++k)
+    {
+        const float x = (float) (kCellPitch * k);
+        stripCell(g, w, h, x, look);
+        // zone number
+        text(g, juce::String(k + 1), { x, 2.0f, (float) kCellWidth, 11.0f }, bold(8.0f), juce::Colour(120, 122, 128));
+    }
     return img;
 }
 
@@ -330,25 +361,17 @@
 // (the same image serves all five cells); it shows a lit dot instead.
 juce::Image currentPad(bool sounding)
 {
-    const int w = 36, h = 40;
-    auto img = newImage(w, h);
-    juce::Graphics g(img);
-    // The 0 is only a placeholder that stripCell needs; the patch drawn next hides it.
-    stripCell(g, w, h, 0.0f, sounding ? Cell::Sounding : Cell::Current, 0);
-    // cover the zone number with a lamp dot
-    juce::Rectangle<float> numberArea(9.0f, 2.0f, 18.0f, 11.0f);
-    // Repeats the colours and the 0.5 to 39.5 span of the face gradient in stripCell, so the patch
-    // merges with the cell. Changing the face there without changing it here would make a
-    // rectangle show.
-    juce::ColourGradient face(sounding ? fixed::sceneAmber.brighter(0.2f) : juce::Colour(44, 45, 49), 0.0f, 0.5f,
-                              sounding ? fixed::sceneAmber.darker(0.5f) : juce::Colour(24, 25, 27), 0.0f, 39.5f, false);
-    g.setGradientFill(face);
-    g.fillRect(numberArea);
-    auto dot = juce::Rectangle<float>(15.0f, 5.0f, 6.0f, 6.0f);
+    const int w = kCellWidth, h = kCellHeight;
+    auto img = newImage(w, h);
+    juce::Graphics g(img);
+    const auto look = cellLook(sounding ? Cell::Sounding : Cell::Current);
+    stripCell(g, w, h, 0.0f, look);
+    // the dot, where the cells of the strip have their zone number
+    const juce::Rectangle<float> dot(15.0f, 5.0f, 6.0f, 6.0f);
     juce::Path dp;
     dp.addEllipse(dot);
-    glow(g, w, h, dp, sounding ? juce::Colours::white : fixed::sceneAmber, 2, 0.8f);
-    g.setColour(sounding ? juce::Colours::white : fixed::sceneAmber);
+    glow(g, w, h, dp, look.light, 2, 0.8f);
+    g.setColour(look.light);
     g.fillEllipse(dot);
     return img;
 }
@@ -357,11 +380,11 @@
 // gloss of the strip's top surface.
 juce::Image padOverlay()
 {
-    const int w = 36, h = 40;
+    const int w = kCellWidth, h = kCellHeight;
     auto img = newImage(w, h);
     juce::Graphics g(img);
     g.setColour(juce::Colours::black.withAlpha(0.6f));
-    g.fillRect(0, 2, 2, 36);
+    g.fillRect(0, 2, kCellGap, h - 4);
     // The gloss has faded out by y 13, above the label band that begins at 15, so it does not veil
     // the pad text.
     juce::ColourGradient gloss(juce::Colours::white.withAlpha(0.10f), 0.0f, 1.0f, juce::Colours::transparentWhite, 0.0f,
@@ -414,6 +437,17 @@
     float skirt; // outer radius
     float cap;   // radius of the top cap
     int ribs;
+
+    // The middle of the square image, about which the knob turns. Every layer is built around it.
+    float centre() const { return (float) size * 0.5f; }
+
+    // A disc about that middle; with `skirt` or `cap` as the radius it outlines that part.
+    juce::Path disc(float radius) const
+    {
+        juce::Path p;
+        p.addEllipse(centre() - radius, centre() - radius, radius * 2.0f, radius * 2.0f);
+        return p;
+    }
 };
 const KnobGeometry kLarge { 64, 30.0f, 21.5f, 40 };
 const KnobGeometry kSmall { 44, 20.5f, 14.5f, 30 };
@@ -424,13 +458,11 @@
 // not make it wobble.
 juce::Image knobBody(const KnobGeometry& k)
 {
-    const int s = k.size;
-    const float c = (float) s * 0.5f;
-    auto img = newImage(s, s);
+    const float c = k.centre();
+    auto img = newImage(k.size, k.size);
     juce::Graphics g(img);
     // knurled skirt: alternating ribs, drawn as thin wedges so that they turn with the knob
-    juce::Path skirt;
-    skirt.addEllipse(c - k.skirt, c - k.skirt, k.skirt * 2.0f, k.skirt * 2.0f);
+    const auto skirt = k.disc(k.skirt);
     g.setColour(juce::Colour(22, 22, 24));
     g.fillPath(skirt);
     for (int i = 0; i < k.ribs; ++i)
@@ -450,8 +482,7 @@
     g.setColour(juce::Colours::black.withAlpha(0.8f));
     g.strokePath(skirt, juce::PathStrokeType(1.0f));
     // cap with a turned (concentric) finish: symmetric, so it may rotate freely
-    juce::Path capPath;
-    capPath.addEllipse(c - k.cap, c - k.cap, k.cap * 2.0f, k.cap * 2.0f);
+    const auto capPath = k.disc(k.cap);
     juce::ColourGradient capGrad(juce::Colour(62, 63, 67), c, c, juce::Colour(36, 37, 40), c + k.cap, c, true);
     g.setGradientFill(capGrad);
     g.fillPath(capPath);
@@ -470,12 +501,10 @@
 // Highlight of a light from the upper left; it stays put while the knob turns.
 juce::Image knobHighlight(const KnobGeometry& k)
 {
-    const int s = k.size;
-    const float c = (float) s * 0.5f;
-    auto img = newImage(s, s);
-    juce::Graphics g(img);
-    juce::Path capPath;
-    capPath.addEllipse(c - k.cap, c - k.cap, k.cap * 2.0f, k.cap * 2.0f);
+    const float c = k.centre();
+    auto img = newImage(k.size, k.size);
+    juce::Graphics g(img);
+    const auto capPath = k.disc(k.cap);
     g.saveState();
     // Both gradients reach past the cap, so the clip holds them to its disc and off the skirt.
     g.reduceClipRegion(capPath);
@@ -504,9 +533,8 @@
 // The pointer line on the cap and the index notch on the skirt, pointing straight up.
 juce::Image knobPointer(const KnobGeometry& k)
 {
-    const int s = k.size;
-    const float c = (float) s * 0.5f;
-    auto img = newImage(s, s);
+    const float c = k.centre();
+    auto img = newImage(k.size, k.size);
     juce::Graphics g(img);
     const float width = k.size >= 64 ? 3.0f : 2.4f;
     juce::Path line;
@@ -525,6 +553,15 @@
     g.setColour(juce::Colour(200, 200, 196));
     g.fillPath(notch);
     return img;
+}
+
+// Registers the three layers of one knob. They take a single geometry, so they always line up. The
+// lambdas keep a copy of it because they outlive the call.
+void addKnob(const char* pointerId, const char* bodyId, const char* highlightId, const KnobGeometry& k)
+{
+    add(pointerId, [k](const Palette&) { return knobPointer(k); });
+    add(bodyId, [k](const Palette&) { return knobBody(k); });
+    add(highlightId, [k](const Palette&) { return knobHighlight(k); });
 }
 
 // Shadow of the Scene knob: the knob occupies (2, 2, 64, 64) of this image.
@@ -675,16 +712,10 @@
     for (int pos = 0; pos < 4; ++pos)
         add("042_0" + std::to_string(pos + 1), [pos](const Palette& p) { return lever(p, pos); });
     // Pointers and bodies alternate from 050 to 055, size by size, while the highlights follow
-    // separately as 056 to 058. All three layers of a knob must use the same geometry to line up.
-    add("050", [](const Palette&) { return knobPointer(kLarge); });
-    add("051", [](const Palette&) { return knobBody(kLarge); });
-    add("056", [](const Palette&) { return knobHighlight(kLarge); });
-    add("052", [](const Palette&) { return knobPointer(kSmall); });
-    add("053", [](const Palette&) { return knobBody(kSmall); });
-    add("057", [](const Palette&) { return knobHighlight(kSmall); });
-    add("054", [](const Palette&) { return knobPointer(kLevel); });
-    add("055", [](const Palette&) { return knobBody(kLevel); });
-    add("058", [](const Palette&) { return knobHighlight(kLevel); });
+    // separately as 056 to 058.
+    addKnob("050", "051", "056", kLarge);
+    addKnob("052", "053", "057", kSmall);
+    addKnob("054", "055", "058", kLevel);
     add("059", [](const Palette&) { return sceneShadow(); });
     add("150", [](const Palette&) { return sceneRing(RingLook::LowerMax); });
     add("151", [](const Palette&) { return sceneRing(RingLook::LowerMin); });
